The common MIKEY header announces how many crypto sessions its CS ID map holds and which map type it uses, but those two fields can disagree with the map itself. A received header that announces sessions under a map type other than SRTP-ID is still read as SRTP-ID entries, so it yields invented sessions and a wrong end of payload. Such a header should be invalid. A header built with a count or type that does not match its map should still be written so that a reader can parse it, with a warning logged. Consistent headers must keep their present bytes.

The fixed part of the header carries the session count in byte 8 and the map type in byte 9, and the crypto-session map follows at byte 10. The parsing constructor stores both values, but it only uses the count. It computes `size` as `fixedLength` plus `CMikeyCsIdMapSRTP::entrySize` times `m_nCs`, and its own comment admits that the map is read as SRTP-ID whatever the map type says. The type is therefore recorded and then ignored at the one point where it decides how the next bytes have to be read.

Take a received header with `#CS` = 2 and map type 1, and 40 bytes remaining. Today `size` becomes 10 + 9 * 2 = 28, which fits. Eighteen bytes of unknown layout become two SRTP entries with arbitrary SSRC and ROC values, and `setEnd(28)` declares the payload finished there. If the real map has another length, whatever parses the next payload starts in the wrong place. With the check in place, the same input logs an error and returns before `setEnd`, so `end()` stays null and `isValid()` is false. That is already how this class reports a header it cannot read.

I considered skipping the unknown map and keeping the rest of the header. That does not work, because the fixed part gives a count of sessions but no length in bytes, so the start of the next payload cannot be found. Guessing entry sizes for other types would only move the problem. Refusing the header is the only answer that claims nothing false, and the message that holds an invalid payload is refused anyway.

One case has to stay accepted: a count of zero. With no sessions, `size` is 10 whatever the type, and no map byte is interpreted. A header with `#CS` = 0 and map type 1 parses today with an empty map and its end at byte 10, and it should continue to do so. The condition is therefore that the count is zero or the type is `HDR_CS_ID_MAP_TYPE_SRTP_ID`. I test it before the size check, because a size computed from the SRTP entry size means nothing for another type, and the log line then names the real reason.

The writing side has the same disagreement in reverse. `writeData` takes bytes 8 and 9 from `m_nCs` and `m_csIdMapType`, while the bytes behind them come from `m_map`, and nothing ties these together. A header built with a count of 3 and a map of two entries writes 3 in front of 18 map bytes. A reader then expects 27 map bytes, so it either runs out of input or takes 9 bytes of the next payload as a third session. Since this class can only write SRTP-ID entries, a different type in front of a non-empty map is equally wrong, and the stricter parser would now refuse it.

The map is the part that is really sent, so the two bytes should follow it. In the example above, byte 8 becomes 2. If the type was given as 1 with those two entries, byte 9 becomes 0, the value of `HDR_CS_ID_MAP_TYPE_SRTP_ID`. For an empty map the given type is written as before, which keeps a parsed header with zero sessions identical when it is written again. Callers that pass matching values, such as a count of 2 with two sessions and type 0, get the same bytes as today.

I do not correct the members in the building constructor. The class documents that the count and the map are stored as given, and `nCs()` and `csIdMapType()` should keep returning what the caller passed. A silent difference between those accessors and the written bytes would be hard to trace, though, so the constructor logs a warning when the values do not describe the map. Throwing would not suit this code, which reports problems through the log and the validity state.

Two smaller effects need stating. A header that was refused while parsing has an empty map, so writing it anyway now gives a count of 0 instead of the received count, which at least matches the absent map. The count is still a single byte, so it can describe at most 255 sessions. Crypto-session numbers in the map are `uint8_t`, so a larger map is probably not something callers build, and I leave that limit alone.

Tests should pin both directions. For parsing: type 1 with two sessions and ample bytes is invalid, type 1 with zero sessions is valid and ends at byte 10, and type 0 with two sessions still ends at byte 28. For writing: a count of 3 over a two-entry map gives byte 8 equal to 2 and parses back with two entries, while `nCs()` on the built object still returns 3. A non-zero type over the same map should give byte 9 equal to 0, and a consistent header should compare equal to its present encoding.

@@ -3,6 +3,10 @@
  * crypto-session map. Parsing works in two steps, since the map's size is known only once the
  * session count in the fixed part has been read. A failed step returns before setEnd, which marks
  * the payload invalid.
+ *
+ * The fixed part also describes the map, by its session count and its type, and SRTP-ID is the one
+ * map layout known here. A received header that announces sessions of another type is refused; a
+ * written header takes both values from the map it carries.
  */
 #include "streamsvr/protocol/mikey/payload/MikeyPayloadHDR.h"
 
@@ -16,6 +20,19 @@
 
 namespace {
 const int fixedLength = 10;
+
+// The number of crypto sessions the map describes, one per entry.
+int sessionsOf(const CMikeyCsIdMapSRTP& map)
+{
+    return static_cast<int>(map.entries().size());
+}
+
+// Whether a map of this type and session count can be read and written here. Without sessions there
+// is no entry to interpret, so any type will do.
+bool isKnownLayout(int mapType, int sessions)
+{
+    return sessions == 0 || mapType == HDR_CS_ID_MAP_TYPE_SRTP_ID;
+}
 }
 
 CMikeyPayloadHDR::CMikeyPayloadHDR(
@@ -29,6 +46,14 @@
     , m_csIdMapType(mapType)
     , m_map(map)
 {
+    // The fields keep what the caller gave, but writeData follows the map, so a difference between
+    // the two is worth a line in the log.
+    const int sessions = sessionsOf(m_map);
+    if (nCs != sessions || !isKnownLayout(mapType, sessions)) {
+        STREAMSVR_LOG(this, Warn,
+            "CMikeyPayloadHDR: #CS=<%d> and CS ID map type=<%d> do not match a map of <%d> SRTP-ID entries\n", nCs,
+            mapType, sessions);
+    }
 }
 
 CMikeyPayloadHDR::CMikeyPayloadHDR(const uint8_t* start, int remaining)
@@ -51,7 +76,13 @@
     m_csbId = Mikey::readBe(start + 4, 4);
     m_nCs = start[8];
     m_csIdMapType = start[9];
-    // The map is read as SRTP-ID whatever the map type says.
+    // The entry size below holds for SRTP-ID alone. The header gives no length for a map of another
+    // type, so neither its entries nor the payload behind it could be found.
+    if (!isKnownLayout(m_csIdMapType, m_nCs)) {
+        STREAMSVR_LOG(this, Error, "CMikeyPayloadHDR: CS ID map type <%d> with <%d> sessions is not supported\n",
+            m_csIdMapType, m_nCs);
+        return;
+    }
     int size = fixedLength + CMikeyCsIdMapSRTP::entrySize * m_nCs;
     if (!fits(size, remaining, "CS ID map")) {
         return;
@@ -72,8 +103,15 @@
     buffer[2] = static_cast<uint8_t>(nextPayloadType());
     buffer[3] = static_cast<uint8_t>(((m_v & 1) << 7) | (m_prfFunc & 0x7F));
     Mikey::writeBe(buffer + 4, m_csbId, 4);
-    buffer[8] = static_cast<uint8_t>(m_nCs);
-    buffer[9] = static_cast<uint8_t>(m_csIdMapType);
+    // A reader finds the end of the map from these two bytes, so they describe the entries written
+    // behind them. An empty map keeps the type it was given.
+    const int sessions = sessionsOf(m_map);
+    int mapType = m_csIdMapType;
+    if (!isKnownLayout(mapType, sessions)) {
+        mapType = HDR_CS_ID_MAP_TYPE_SRTP_ID;
+    }
+    buffer[8] = static_cast<uint8_t>(sessions);
+    buffer[9] = static_cast<uint8_t>(mapType);
     m_map.writeData(buffer + fixedLength);
 }
 
